Every attachment in the demo message is a whole number of full base64 lines, so none of them ever ends in a short line or in `=` padding. The end of the data is where a base64 reader goes wrong most easily, and the demo never exercises it. The three attachments should end differently: one with a full line, one with a short line and one `=`, one with a short line and two. Each should also state its exact decoded size in its Content-Disposition header, so that a lost or damaged end can be noticed. The message must remain identical in every run.

`writeAttachment` takes a count of lines, and `base64Line` always fills all 57 entries of `octets` before it calls `EVP_EncodeBlock`. Since 57 is divisible by 3, each line comes out as exactly 76 characters without padding. An attachment can therefore only have a decoded size that is a multiple of 57. For `plan.bin`, 20000 lines give 1,140,000 bytes, and its last line looks like all the lines before it.

That makes the demo message easier than real mail. A file of arbitrary length usually ends in a line shorter than 76 characters, and two times out of three that line carries `=` padding. A reader that drops a short last line, or mishandles the padding, still handles the present message correctly. The part header does not help either: it gives the name and the transfer encoding, but nothing that says how many bytes should come out after decoding.

The cause is the unit of the parameter. As long as an attachment is measured in lines, there is no way to ask for a partial one. I measure it in decoded bytes instead and let the loop in `writeAttachment` take at most `octetsInLine` bytes at a time until none are left. An extra parameter for the length of the last line would also work, but then the size for the header would have to be computed from two values. With one byte count, the header and the loop use the same number and cannot disagree.

`base64Line` then needs the number of bytes to encode. It draws exactly that many random numbers and passes the same count to `EVP_EncodeBlock`, which adds the padding itself. The `text` array can stay at its present size, because a shorter input never needs more than the 76 characters plus NUL of a full line. Padding is only allowed at the very end of the data, so a full line must never produce any. That holds because 57 is a multiple of 3, and I want the compiler to check it, since somebody could later change the constant without thinking of this.

For the sizes I keep the present numbers of full lines and add a remainder to two of them. `figures.bin` stays at 30000 full lines, which is 1,710,000 bytes. `plan.bin` becomes 1,140,020 bytes: its last 20 bytes are six groups of three and two bytes over, so the line has 28 characters and ends in one `=`. `photo.bin` becomes 1,425,040 bytes: its last 40 bytes leave one byte over, so the line has 56 characters and ends in two. Between them the three attachments cover each way in which base64 can end.

The decoded size goes into the `size` parameter of Content-Disposition, which RFC 2183 defines in octets of the file. A mail reader that ignores the parameter loses nothing, and one that looks at it can compare it with what it decoded. For `plan.bin` the header line gains `; size=1140020` after the file name, where today it ends with the closing quote.

The message does change once. The base64 of `figures.bin` stays the same, because it draws first and draws as many numbers as before, and so do the first 20000 lines of `plan.bin`. `photo.bin` starts 20 draws later than today, so its content differs throughout. The two short lines add 30 and 58 bytes including CR LF, which brings the base64 from 5,850,000 to 5,850,088 bytes, and the three `size` parameters add 14 bytes each. The comment at the top of the file gives the old total and speaks of line counts, so it has to follow.

The demo program calls `generateMessage(write)`, and that call stays valid because the function keeps its signature. The data still arrives in pieces, one line per call for the attachments. If a checksum or exact length of the old message is recorded somewhere, it would need renewing; I expect there is none, but that still has to be checked.

A test should collect the pieces from two calls and compare them, which pins down that the output is reproducible. It should then decode each attachment and compare the length with the `size` in its header: 1710000, 1140020 and 1425040. Finally it should look at the last line of each one, expecting 76 characters without padding, 28 characters with one `=`, and 56 characters with two.

@@ -2,14 +2,17 @@
  * Produces the same large MIME message in every run. A Mersenne Twister with a fixed seed fills
  * three attachments with base64 lines, and a fixed boundary separates the parts. Everything goes
  * to the caller's `write` in pieces, so the whole message is never held in memory. The attachments
- * draw their random numbers in call order, so changing that order or the line counts changes the
- * message. With 75,000 lines of 78 bytes each (76 plus CR LF), the attachments alone come to
- * 5,850,000 bytes.
+ * draw their random numbers in call order, so changing that order or the sizes changes the
+ * message. The attachments end differently: one with a full line, one with a short line padded by
+ * one `=`, and one with a short line padded by two. Each states its decoded size in its header, so
+ * that a reader can tell whether the end is intact. With 75,000 full lines of 78 bytes each (76
+ * plus CR LF) and two short ones of 30 and 58 bytes, the base64 alone comes to 5,850,088 bytes.
  */
 #include "demo/Message.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <random>
@@ -22,16 +25,18 @@
 constexpr std::string_view boundary = "=_norvcrypt_demo_0c8f21";
 // 57 bytes make 57 / 3 * 4 = 76 base64 characters, which is the longest line RFC 2045 allows.
 constexpr std::size_t octetsInLine = 57; // 76 characters of base64
+// Padding may only stand at the end of the data, so a full line must not need any.
+static_assert(octetsInLine % 3 == 0);
 
 /// A line of base64 over bytes that no compressor and no reader could guess, yet the same in every run.
-std::string base64Line(std::mt19937& random) {
+/// It encodes `count` bytes, at most `octetsInLine`, and ends in `=` padding if `count` is no multiple of 3.
+std::string base64Line(std::mt19937& random, std::size_t count) {
     std::array<unsigned char, octetsInLine> octets{};
-    for (unsigned char& octet : octets)
-        octet = static_cast<unsigned char>(random() & 0xFFU);
-    // 76 characters plus the NUL that `EVP_EncodeBlock` writes after them.
+    std::generate_n(octets.begin(), count, [&random] { return static_cast<unsigned char>(random() & 0xFFU); });
+    // At most 76 characters plus the NUL that `EVP_EncodeBlock` writes after them.
     std::array<unsigned char, octetsInLine / 3 * 4 + 1> text{};
     // The returned length excludes the NUL, and no newline is added.
-    const int length = EVP_EncodeBlock(text.data(), octets.data(), static_cast<int>(octets.size()));
+    const int length = EVP_EncodeBlock(text.data(), octets.data(), static_cast<int>(count));
     return {reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length)};
 }
 
@@ -41,13 +46,19 @@
     return "\r\n--" + std::string(boundary) + "\r\n" + headers + "\r\n";
 }
 
-void writeAttachment(const std::function<void(std::string_view)>& write, const std::string& name, std::size_t lines,
+/// Writes an attachment that decodes to `size` bytes. What the full lines leave over goes into a
+/// shorter last line.
+void writeAttachment(const std::function<void(std::string_view)>& write, const std::string& name, std::size_t size,
                      std::mt19937& random) {
+    // The `size` parameter of RFC 2183 counts the bytes of the file itself, not those of its base64.
     write(partHeader("Content-Type: application/octet-stream; name=\"" + name +
                      "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
-                     "\"\r\n"));
-    for (std::size_t line = 0; line < lines; ++line)
-        write(base64Line(random) + "\r\n");
+                     "\"; size=" + std::to_string(size) + "\r\n"));
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t count = std::min(left, octetsInLine);
+        write(base64Line(random, count) + "\r\n");
+        left -= count;
+    }
 }
 
 } // namespace
@@ -67,10 +78,12 @@
     write(partHeader("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n"));
     write("Dear Bob,\r\n\r\nattached are the figures for Zürich, København and Łódź.\r\n\r\nAlice\r\n");
     // Figures, plan and photo draw successive numbers from the same generator, so they differ from
-    // each other yet are reproducible.
-    writeAttachment(write, "figures.bin", 30000, random);
-    writeAttachment(write, "plan.bin", 20000, random);
-    writeAttachment(write, "photo.bin", 25000, random);
+    // each other yet are reproducible. Their sizes cover the three ways base64 can end: the figures
+    // fill their last line, the plan has 20 bytes over (28 characters, one `=`), and the photo has
+    // 40 bytes over (56 characters, two `=`).
+    writeAttachment(write, "figures.bin", 30000 * octetsInLine, random);
+    writeAttachment(write, "plan.bin", 20000 * octetsInLine + 20, random);
+    writeAttachment(write, "photo.bin", 25000 * octetsInLine + 40, random);
     write(partHeader("Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n"));
     write("<p>Attached are the figures for Zürich, København and Łódź.</p>\r\n");
     // The closing delimiter is the boundary with `--` on both sides.
